When a picture fails the OpenGL check, the observer aborts after an error message that places the failure only by screen and play mode numbers. The soak feeds the program keys for a long time, so this is not enough to find the drawing code at fault or to repeat the situation. The failure report should also give the state of the screens and the game, including the effects under way. It should list the latest keys, window status changes and changes of screen and play mode, in order and with times. Runs without an error must print nothing new.

At the moment check_gl_errors collects the pending error flags, sets failed, and ends in std::abort. The message for each flag closes with screen_state and play_mode cast to int. That is the whole description of the situation in which the picture failed, and after the abort the process is gone, so nothing more can be asked of it.

For a short end-to-end test this may be enough, because the script says which keys were sent. For the soak it is not. An error in ball play is reported with screen 0 and play mode 1, which fits any moment of ball play. Which effect was being drawn, how large the window was and which key came last are the facts that lead to a renderer, and they are missing.

The counters kept at the top of the file do not fill this gap. keys is only a total, and window_status holds only the latest value. The record that publish writes is a view of the present moment as well, and publish returns early when status is null, that is, when no status file is in use. A failure report should not depend on that file, so it needs its own small memory and its own output.

I add two things to the report. The first is a snapshot of the state, read at the moment of failure. The second is a trail of recent events, held in a fixed array of 48 entries and written to stderr only if a picture fails. Printing each event as it happens would be simpler, but a long soak would then fill stderr with lines that matter only in the rare failing run. The array costs no allocation and is overwritten in a circle.

An event has a kind, a value, its first and last time, a repeat count and the number of buffer swaps before it. The kinds are ordinary key, special key, window status, screen and play mode. Times come from glutGet(GLUT_ELAPSED_TIME), and the report prints the time of failure beside them, so the distance between the last key and the error can be read off directly.

A held key arrives as many identical callbacks, and stored one by one they would push everything useful out of 48 entries. An event with the same kind and value as the latest entry therefore raises its times and last_time instead of taking a new slot. A key that changes the screen is followed by a screen entry, so presses on two different screens do not merge across that change.

Keys and window status changes are noted before the program's own callback runs, and the change of screen or play mode that follows is noted when publish is entered. That order makes the trail read as cause and then effect. It also means that a key is already in the trail while the screen handles it. Modifier keys go into the trail too, although counted_special leaves them out of keys. The exclusion there exists for tests that wait on the count, and the trail has no such reader.

note_changes has to stand at the very top of publish, ahead of the early return, or the trail would lack screens and play modes whenever no status file is used. It is also needed in glutSwapBuffers. There check_gl_errors runs before publish(true), so a screen entered during the failing display call would otherwise be missing from the report about that very picture. I call it before ++pictures, so that the stored number consistently means the swaps completed before the event.

The snapshot prints the screen and play mode by name, the menu item, the intro phase, the replay mode and the window size, then the level, the score, the piece and the power bar. After that it lists the effect timers that are not zero, under the names of their variables. game_state.h documents these as the steps left of each message or effect, so a non-zero burst_timer or board_flip points towards particular drawing code. Leaving out the zeros keeps the line short, and the word none stands there when nothing runs.

Take an example in ball play, with 500 pictures swapped and picture 501 failing. The Left key, GLUT code 100, came three times, first at 12.000 s with 498 pictures swapped and last at 12.260 s, and burst_timer is 1400. Under the present lines the message ends with 0 and 1 for the screen and the mode, and the program aborts. Under the new lines the same message is followed by the state, in which the running effects include "burst_timer 1400". The trail then has the entry "12.000 s, after picture 498: special key left (0x64), 3 times until 12.260 s".

The wrap-around is the other case worth working through. With 50 distinct events noted, kept is 48 and the loop runs from index 2 to 49, which reads slots 2 to 47 and then slots 0 and 1. The heading says that the latest 48 of 50 events follow, oldest first. With three events, kept is 3 and the loop starts at 0, so unused slots are not printed. Values outside the known ranges are printed as unknown or other, and special keys without a name still show their code.

There is a limit that I accept. note_changes compares the current values with those it saw last, so a play mode that is entered and left between two calls is not recorded. According to the comment at the head of the file, publish runs after every picture, display call, key press and change of the window's visibility. The gap is therefore no longer than one such step. Closing it would mean hooking the game itself, which this observer should not do, since it only reads.

The existing error message keeps its text and its place before the new output, so a script that searches stderr for it still finds it. The new lines are indented and go out only inside the failed branch, directly before std::abort. SoakStatus is not touched, because e2e_status and the soak's driver read that record. The comment at the head of the file says what is written on a failure, so it has to mention the state and the trail.

A test should provoke a GL error after a known sequence of keys and check that the keys appear in that order, each before the screen change it causes. It should hold one key and expect a single entry with a count, and it should run once without K3_SOAK_STATUS to show that screen changes are still recorded. A failure in the first picture of a new screen should name that screen in the trail, which pins down the call in front of ++pictures. A clean run should leave stderr as it is today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/e2e/soak_observer.cpp: linked into kolvane3000_glcheck, the real program with a check at
 // every picture, which the end-to-end tests and the soak run. Every buffer swap first asks OpenGL
-// for errors (one is a failure: it is written to stderr and the program aborts). After every
+// for errors (one is a failure: it is written to stderr, with the state of the screens and the
+// game and the trail of the latest keys, window status changes and changes of screen and play
+// mode, and the program aborts). After every
 // picture, every display call, every key press and every change of the window's visibility it
 // publishes a read-only view of the screens and the game to the file named by K3_SOAK_STATUS, for
 // the soak's driver and for the tests' waits (tests/e2e/lib.sh). Nothing here writes game state:
@@ -39,6 +41,23 @@
 uint64_t keys = 0;
 int32_t window_status = -1;
 
+// The trail: the latest keys and window status changes that reached the program, and the changes
+// of screen and play mode between them. Kept in memory, written only when a picture fails.
+enum TrailKind : int32_t { TRAIL_KEY, TRAIL_SPECIAL, TRAIL_WINDOW, TRAIL_SCREEN, TRAIL_MODE };
+struct TrailEvent {
+    TrailKind kind;
+    int32_t value;        // key code, special-key code, window status, screen_state or play_mode
+    uint32_t times;       // how often in a row: a held key stays one event
+    int32_t first_time;   // ms since the program started
+    int32_t last_time;
+    uint64_t pictures;    // buffer swaps before it
+};
+constexpr uint64_t TRAIL_EVENTS = 48;
+TrailEvent trail[TRAIL_EVENTS];
+uint64_t trail_count = 0;    // events noted so far; the latest TRAIL_EVENTS are kept
+int32_t trail_screen = -1;   // screen_state and play_mode as last noted
+int32_t trail_mode = -1;
+
 const char* gl_error_name(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -51,6 +70,111 @@
     }
 }
 
+const char* screen_name(int32_t screen) {
+    switch (screen) {
+    case SCREEN_PLAYING: return "playing";
+    case SCREEN_PAUSED: return "paused";
+    case SCREEN_SCORES: return "scores";
+    case SCREEN_MENU: return "menu";
+    case SCREEN_INTRO: return "intro";
+    case SCREEN_NOTICE: return "notice";
+    default: return "unknown";
+    }
+}
+
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+    case MODE_FALLING: return "falling";
+    case MODE_BALL: return "ball";
+    case MODE_DRILLER: return "driller";
+    default: return "unknown";
+    }
+}
+
+const char* special_key_name(int32_t key) {
+    switch (key) {
+    case GLUT_KEY_LEFT: return "left";
+    case GLUT_KEY_UP: return "up";
+    case GLUT_KEY_RIGHT: return "right";
+    case GLUT_KEY_DOWN: return "down";
+    default: return "other";
+    }
+}
+
+void note_event(TrailKind kind, int32_t value) {
+    const int32_t now = glutGet(GLUT_ELAPSED_TIME);
+    if (trail_count > 0) {
+        TrailEvent& latest = trail[(trail_count - 1) % TRAIL_EVENTS];
+        if (latest.kind == kind && latest.value == value) {
+            ++latest.times;
+            latest.last_time = now;
+            return;
+        }
+    }
+    trail[trail_count % TRAIL_EVENTS] = {kind, value, 1, now, now, pictures};
+    ++trail_count;
+}
+
+void note_changes() {
+    if (screen_state != trail_screen) note_event(TRAIL_SCREEN, screen_state);
+    if (play_mode != trail_mode) note_event(TRAIL_MODE, play_mode);
+    trail_screen = screen_state;
+    trail_mode = play_mode;
+}
+
+void write_state() {
+    std::fprintf(stderr, "  screen %s, play mode %s, menu item %d, intro phase %u, replay mode %d\n",
+                 screen_name(screen_state), mode_name(play_mode), menu_item, intro_phase,
+                 static_cast<int>(replay_mode));
+    std::fprintf(stderr, "  window %d x %d%s, level %u, score %u, piece %d at row %d column %d, power %d\n",
+                 settings.window_width, settings.window_height,
+                 settings.fullscreen != 0 ? " full screen" : "", level, score, piece_type, piece_row,
+                 piece_column, power_bar);
+    const struct { const char* name; int32_t steps; } effects[] = {
+        {"level_freeze", level_freeze}, {"bar_full_hint", bar_full_hint},
+        {"driller_hint", driller_hint}, {"all_clear_timer", all_clear_timer},
+        {"quadro_timer", quadro_timer}, {"effect_timer", effect_timer},
+        {"burst_timer", burst_timer},   {"column_blast_timer", column_blast_timer},
+        {"spawn_timer", spawn_timer},   {"blocked_flash", blocked_flash},
+        {"board_flip", board_flip},     {"end_fade", end_fade.load()},
+    };
+    bool any = false;
+    std::fprintf(stderr, "  effects under way:");
+    for (const auto& effect : effects) {
+        if (effect.steps == 0) continue;
+        std::fprintf(stderr, " %s %d", effect.name, effect.steps);
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
+void write_trail() {
+    const uint64_t kept = trail_count < TRAIL_EVENTS ? trail_count : TRAIL_EVENTS;
+    std::fprintf(stderr, "  now %.3f s; the latest %llu of %llu events, oldest first:\n",
+                 glutGet(GLUT_ELAPSED_TIME) / 1000.0, static_cast<unsigned long long>(kept),
+                 static_cast<unsigned long long>(trail_count));
+    for (uint64_t i = trail_count - kept; i < trail_count; ++i) {
+        const TrailEvent& event = trail[i % TRAIL_EVENTS];
+        const unsigned code = static_cast<unsigned>(event.value);
+        std::fprintf(stderr, "    %.3f s, after picture %llu: ", event.first_time / 1000.0,
+                     static_cast<unsigned long long>(event.pictures));
+        switch (event.kind) {
+        case TRAIL_KEY:
+            std::fprintf(stderr, "key '%c' (0x%02x)", code > 32 && code < 127 ? event.value : ' ', code);
+            break;
+        case TRAIL_SPECIAL:
+            std::fprintf(stderr, "special key %s (0x%02x)", special_key_name(event.value), code);
+            break;
+        case TRAIL_WINDOW: std::fprintf(stderr, "window status %d", event.value); break;
+        case TRAIL_SCREEN: std::fprintf(stderr, "screen %s", screen_name(event.value)); break;
+        case TRAIL_MODE: std::fprintf(stderr, "play mode %s", mode_name(event.value)); break;
+        }
+        if (event.times > 1)
+            std::fprintf(stderr, ", %u times until %.3f s", event.times, event.last_time / 1000.0);
+        std::fputc('\n', stderr);
+    }
+}
+
 void check_gl_errors() {
     bool failed = false;
     for (int i = 0; i < 16; ++i) {   // one flag per error kind; a lost context repeats forever
@@ -61,7 +185,11 @@
                      static_cast<int>(screen_state), static_cast<int>(play_mode));
         failed = true;
     }
-    if (failed) std::abort();
+    if (failed) {
+        write_state();
+        write_trail();
+        std::abort();
+    }
 }
 
 void open_status() {
@@ -83,6 +211,7 @@
 }
 
 void publish(bool picture) {
+    note_changes();   // the trail is kept without a status file too
     if (!status_tried) open_status();
     if (status == nullptr) return;
     SoakStatus& s = *status;
@@ -139,6 +268,7 @@
 
 // A test presses a key and waits until `keys` has grown: the screen has then acted on it.
 void counted_keyboard(unsigned char key, int x, int y) {
+    note_event(TRAIL_KEY, key);   // first, so that what the key changes follows it in the trail
     if (screen_keyboard != nullptr) screen_keyboard(key, x, y);
     ++keys;
     publish(false);
@@ -147,6 +277,7 @@
 // freeglut hands the modifier keys to the special callback too; a test types "Z" as Shift and z
 // and waits for the letter, so those are not counted.
 void counted_special(int key, int x, int y) {
+    note_event(TRAIL_SPECIAL, key);   // the modifiers too: the screen gets them
     if (screen_special != nullptr) screen_special(key, x, y);
     if (key < GLUT_KEY_SHIFT_L || key > GLUT_KEY_SUPER_R) ++keys;
     publish(false);
@@ -158,6 +289,7 @@
 // A hidden window draws nothing, so the news that it is hidden is published here, once the
 // program has taken it: a test waits for this, not for the picture count to stand still.
 void counted_window_status(int state) {
+    note_event(TRAIL_WINDOW, state);
     if (program_window_status != nullptr) program_window_status(state);
     window_status = state;
     publish(false);
@@ -192,6 +324,7 @@
 extern "C" void glutSwapBuffers() {
     using Swap = void (*)();
     static Swap real_swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+    note_changes();   // before the check: this may be the first picture of a new screen
     ++pictures;
     check_gl_errors();
     real_swap();
